The window's size and position reach the window-state file only after the main loop has ended normally. If a session manager, Ctrl+C or a closing terminal ends the program by signal, or if the display goes away, the user's last arrangement is lost.

SIGTERM, SIGINT and SIGHUP should end the run as closing the window does: state saved, same exit code. Signals that are already ignored or handled should stay that way, and repeating the same signal should still force the process out. While the program runs, a changed arrangement should also reach the file within about twenty seconds of settling.

Today `run_loop` has one moment at which it writes the window state: after `gtk_main()` returns, when the run was not fatal, the feature is on and `captured_state_` holds something. Everything therefore depends on the loop returning. These lines attach nothing for a signal, so with the default action a SIGTERM ends the process inside `gtk_main()` and the code after it does not run.

The loss goes beyond geometry. `receiver_.reset()` also sits after the loop, and `InstanceReceiver` documents that closing it removes the socket file. The engine stops after the loop too. An orderly return from `gtk_main()` is what all of that needs, so the signal should be turned into such a return instead of getting a cleanup path of its own.

A signal handler alone does not cover enough. When the display connection breaks, GDK ends the process itself, and a SIGKILL or a power cut leaves no chance to react. The only protection there is a file that is already nearly up to date. So I want two parts with one purpose: an orderly end on the three usual signals, and a periodic look at the window while the loop runs.

For the signals I use `g_unix_signal_source_new`. `glib-unix.h` is already included, and the callback runs as an ordinary main-loop source, so it may call GTK and allocate freely. A raw `sigaction` handler could do neither safely. The callback takes the window's current state, stores it in `captured_state_` and calls `gtk_main_quit()`. The code after the loop then writes it as it does for a closed window, and `exit_code_` is returned untouched, so the result is 0 for a run that had no failure.

I must not take over every signal blindly. Under `nohup`, SIGHUP is inherited as ignored, and installing a source would undo exactly what the user asked for. Another part of the program might also own a handler. `has_default_action` asks `sigaction` for the current disposition, and only a signal that still has `SIG_DFL` gets a source.

A nested loop needs thought as well. `gtk_main_quit()` ends the loop started by `gtk_main()`, but a modal dialog run in a loop of its own would keep the process alive until the user answers it. The callback therefore drops its own source, and GLib restores the default action once that source is finalised. A second SIGTERM then ends the process at once. I drop only that one source, because a session may send SIGTERM and SIGHUP back to back, and the second must not cut off the orderly end that the first began.

The periodic look runs every 10 seconds and calls `capture_window_state()`, which is declared for this class and fills `captured_state_`. Closing the window probably goes through it too. A look must not disturb what a closing window has already captured, so it sets the held value aside, captures, takes the result and puts the held value back. It does nothing when there is no window or the window is not visible, which avoids recording a window that has not been shown yet. Whether the capture itself honours the feature's `denylist` still has to be checked; if it captures nothing for such a window, nothing is written here either.

Writing on every look would wear the disk for no gain and could record a window in the middle of a drag. `StateFile::observe` writes only when two looks in a row find the same state and that state is not the one last written. Suppose the window settles at 900 by 700 at second 25. The look at second 30 finds a new state and only remembers it, and the look at second 40 finds it again and writes it. The delay is thus between about 10 and 20 seconds. If a save fails, `written_` keeps its old value, so the next look tries again.

As a concrete comparison, take a window that the file records as 1200 by 800, and that the user resizes to 900 by 700 before logging out two minutes later. Under the present lines, SIGTERM leaves 1200 by 800 in the file. Under the new ones, the file holds 900 by 700 long before the signal, and the signal's own capture writes it once more. If the resize comes only 3 seconds before the SIGTERM, the looks have not caught it, but the capture in the signal callback has.

The write at the end stays unconditional. It does not skip a state equal to the last written one, so a file that was deleted or altered in the meantime is still put right, as now. Loading the file first and replacing one entry also stays, so other windows' records are kept, and an empty path still means that nothing is written.

The sources need clear ownership, because several of them now point at an object on `run_loop`'s stack. `LoopSource` is a `unique_ptr` whose deleter destroys and unreferences the source, which is safe even after a callback has removed it. This also settles the idle source for `on_ready`: if a signal ends the loop before the idle source runs, it is destroyed and no longer waits in the default context with a plain pointer. The comment on `on_ready` has to say that it may not run at all.

The hand-over watch belongs under the same ownership. At present `initialise` attaches it with `this` and discards the id, so an autostart lookup that fails later leaves a source pointing at an app that is about to be destroyed, and `receiver_.reset()` closes a descriptor that is still being watched. I attach it in `run_loop` instead and clear the sources before the receiver goes. The listening socket already exists by then, and connections simply wait in its queue until the loop polls it, so a later launch loses nothing.

I keep all of this out of the class declaration. The members that the callbacks need are private, but a struct and lambdas local to `run_loop` have the same access as the function itself. The parts that need no access, namely the file record, the source owner and the disposition check, can be plain helpers in an unnamed namespace. The alternative of new members would change a header that others include, for state that lives only as long as one call.

Tests should run the program under a virtual display. One should resize the window, send SIGTERM, and expect exit code 0 and the new size in the file. A second should start with SIGHUP ignored, send it, and expect the program to keep running. A third should resize, wait a little over 20 seconds, send SIGKILL and expect the new size. A record for another label placed in the file beforehand should survive each case, and a run that ends through `fatal` should still return 101.

@@ -1,13 +1,21 @@
 // The desktop shell's start-up and lifetime: the features, the single instance and its
-// hand-overs, the main loop and the window handle.
+// hand-overs, the main loop and its end by a signal, the keeping of the window state and the
+// window handle.
 #include "shell/gtk/gtk_app.hpp"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/glib_callbacks.hpp"
@@ -16,6 +24,68 @@
 namespace quillbrook::shell::gtk {
 
 using support::fail;
+
+namespace {
+
+// How often the running window is looked at for a state worth writing.
+constexpr guint kStateLookSeconds = 10;
+
+// Takes a source off the main loop. Harmless for one whose callback has removed it already.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+// A source of the main loop that ends with its owner, whether or not it has run, so its callback
+// may work on plain pointers to whatever outlives the owner.
+using LoopSource = std::unique_ptr<GSource, SourceDeleter>;
+
+// Attaches a new source to the main loop and takes it over.
+LoopSource attach_source(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return LoopSource(source);
+}
+
+// Whether the signal still has its default action. One that is ignored (under nohup) or handled
+// elsewhere in the program is not ours to take.
+bool has_default_action(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// One window's record in the window-state file.
+class StateFile {
+ public:
+  StateFile(std::filesystem::path path, std::string label)
+      : path_(std::move(path)), label_(std::move(label)) {}
+
+  // Takes what one look at the running window found. It is written once two looks in a row have
+  // found the same, so a window being dragged is left alone, and only if it is news to the file.
+  void observe(const WindowState& state) {
+    const bool settled = seen_ == state;
+    seen_ = state;
+    if (settled && written_ != state) write(state);
+  }
+
+  // Other windows' records in the file are kept as they are; a failed save is ignored, and the
+  // next look tries again.
+  void write(const WindowState& state) {
+    if (path_.empty()) return;
+    WindowStates states = load_window_states(path_);
+    states[label_] = state;
+    if (save_window_states(path_, states)) written_ = state;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string label_;
+  std::optional<WindowState> seen_;
+  std::optional<WindowState> written_;
+};
+
+}  // namespace
 
 // The work is posted to the main loop, and success is returned before it runs. The lambda holds
 // its own copy of the app pointer. The window is looked up only when the work runs, since the
@@ -40,9 +110,9 @@
 }
 
 // handed_over is reset first, so every early return leaves it false unless settle_instance set it.
-// The steps run in a fixed order: states and hooks, the single instance, the display, the
-// hand-over watch, the other features, and the page bridge last, since it copies the flags set
-// just before it.
+// The steps run in a fixed order: states and hooks, the single instance, the display, the other
+// features, and the page bridge last, since it copies the flags set just before it. Nothing is
+// attached to the main loop here: run_loop does that, for as long as the loop runs.
 Result<void> GtkApp::initialise(const Builder& builder, bool& handed_over) {
   handed_over = false;
   builder.register_states(state());
@@ -62,17 +132,6 @@
   // Windows without a title of their own (the file choosers among them) take this name.
   g_set_application_name(context_.config.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
-  // receiver_ exists only in the process that became the first instance. The watch stays for the
-  // loop's lifetime and calls accept_handovers each time the listening socket is readable.
-  if (receiver_) {
-    g_unix_fd_add(
-        receiver_->listen_fd(), G_IO_IN,
-        [](gint, GIOCondition, gpointer self) -> gboolean {
-          static_cast<GtkApp*>(self)->accept_handovers();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
   // Each other feature only stores a flag or a value here; a feature given twice leaves the later
   // one's value.
   for (const Feature& feature : builder.features()) {
@@ -201,32 +260,88 @@
 }
 
 // on_ready is queued before the loop starts, so window creation and the setup hook run inside the
-// loop, where fatal can end it. After the loop, the window state is written only when the run was
-// not fatal, the feature is on and a state was captured.
+// loop, where fatal can end it. SIGHUP, SIGINT and SIGTERM end the loop as a closed window does.
+// The window state is written now and then while the loop runs, for an end that gives no warning,
+// and after the loop when the run was not fatal, the feature is on and a state was captured.
 int GtkApp::run_loop() {
-  g_idle_add(
-      [](gpointer self) -> gboolean {
-        static_cast<GtkApp*>(self)->on_ready();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // What the callbacks below work on. The sources stand last, so they are gone before the rest.
+  struct Run {
+    GtkApp* app;
+    // Only with the window-state feature.
+    std::optional<StateFile> state_file;
+    std::vector<LoopSource> sources;
+
+    // The state of the window as it is now; nothing while no window is shown. What a closing
+    // window has captured already is put back.
+    std::optional<WindowState> look() const {
+      GtkWindow* window = app->window_;
+      if (!state_file || !window || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        return std::nullopt;
+      }
+      auto held = std::exchange(app->captured_state_, std::nullopt);
+      app->capture_window_state();
+      return std::exchange(app->captured_state_, std::move(held));
+    }
+  };
+  Run run{this, std::nullopt, {}};
+
+  // receiver_ exists only in the process that became the first instance. The watch calls
+  // accept_handovers each time the listening socket is readable.
+  if (receiver_) {
+    const GUnixFDSourceFunc on_waiting = [](gint, GIOCondition, gpointer self) -> gboolean {
+      static_cast<GtkApp*>(self)->accept_handovers();
+      return G_SOURCE_CONTINUE;
+    };
+    run.sources.push_back(attach_source(g_unix_fd_source_new(receiver_->listen_fd(), G_IO_IN),
+                                        G_SOURCE_FUNC(on_waiting), this));
+  }
+
+  const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+    auto* run = static_cast<Run*>(data);
+    if (auto state = run->look()) run->app->captured_state_ = std::move(state);
+    // Without its source the signal has its default action again: sent once more, it ends the
+    // process even while a dialog's own loop holds up this one. The other signals keep their
+    // sources, since a session's end may send two different ones back to back.
+    std::erase_if(run->sources, [](const LoopSource& source) {
+      return source.get() == g_main_current_source();
+    });
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    if (!has_default_action(signum)) continue;
+    run.sources.push_back(attach_source(g_unix_signal_source_new(signum), on_signal, &run));
+  }
+
+  if (window_state_) {
+    // Only the first configured window's entry is replaced.
+    run.state_file.emplace(window_state_path(), context_.config.windows.front().label);
+    const GSourceFunc on_look = [](gpointer data) -> gboolean {
+      auto* run = static_cast<Run*>(data);
+      if (const auto state = run->look()) run->state_file->observe(*state);
+      return G_SOURCE_CONTINUE;
+    };
+    run.sources.push_back(
+        attach_source(g_timeout_source_new_seconds(kStateLookSeconds), on_look, &run));
+  }
+
+  const GSourceFunc on_idle = [](gpointer self) -> gboolean {
+    static_cast<GtkApp*>(self)->on_ready();
+    return G_SOURCE_REMOVE;
+  };
+  run.sources.push_back(attach_source(g_idle_source_new(), on_idle, this));
+
   gtk_main();
-  if (!fatal_ && window_state_ && captured_state_) {
-    const auto path = window_state_path();
-    if (!path.empty()) {
-      // Other windows' records in the file are kept as they are.
-      WindowStates states = load_window_states(path);
-      // Only the first configured window's entry is replaced; a failed save is ignored.
-      states[context_.config.windows.front().label] = *captured_state_;
-      (void)save_window_states(path, states);
-    }
-  }
+  if (!fatal_ && run.state_file && captured_state_) run.state_file->write(*captured_state_);
+  // The signals keep their sources until the state is written. The watch goes before the socket
+  // that it watches.
+  run.sources.clear();
   receiver_.reset();
   return exit_code_;
 }
 
 // Writes the message to stderr, sets the fatal exit code, marks the run fatal so that no window
-// state is saved, and ends the loop.
+// state is saved after the loop, and ends the loop.
 void GtkApp::fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   exit_code_ = support::kFatalExitCode;
@@ -234,9 +349,9 @@
   gtk_main_quit();
 }
 
-// Runs once, from the idle source queued by run_loop. The dispatcher is opened only after the
-// window exists and the setup hook has succeeded; either failure ends the run through fatal and
-// leaves the dispatcher closed.
+// Runs at most once, from the idle source queued by run_loop; a signal may end the loop before it.
+// The dispatcher is opened only after the window exists and the setup hook has succeeded; either
+// failure ends the run through fatal and leaves the dispatcher closed.
 void GtkApp::on_ready() {
   if (auto created = create_main_window(); !created) {
     fatal("Failed to setup app: " + created.error().to_string());
